When a recording laid over an oscillogram window looks wrong, the program leaves no trace of why. A file that cannot be read, an overlay placed at 0 ms because the two starts could not be lined up, series that arrive hidden or without points, and a check box whose line is no longer on the chart all pass without a log message. Please add diagnostics for these cases, along with later offset changes and check box toggles, that can be filtered separately from other output. Routine detail should stay quiet by default, and the overlay's behaviour must not change.

The overlay makes several decisions that affect what the user sees and records none of them. In `load`, a failed read returns the `OscFileResult` to the caller and nothing else happens. When `OverlayAlign::atStart` yields no offset, `value_or(0)` replaces the missing value, and from then on an overlay placed at 0 by fallback looks the same as one whose starts really coincide. Someone investigating a misplaced overlay has no way to tell these two apart.

The fallback deserves the most care. `atStart` gives no value when either recording is empty, and also, probably, when the difference does not fit a time. A message that only says the offset is missing would leave open which side is at fault, so I want both starts in it. `OverlayAlign::startOf` supplies them, and a small helper, `msText`, turns an optional time into either a number with "ms" or the word "none". I keep the optional in a local called `aligned`, so the test for a missing value comes before the default is applied.

Take a window that has no points yet and an overlay whose start is 5000. Today `atStart` returns nothing, the offset becomes 0 and `show` runs without comment. With the new code the offset is still 0 and `show` gets the same arguments, but the log says that the starts were not lined up, that the window's start is none and that the overlay's start is 5000 ms. If both recordings have a start and the difference fits, `aligned` holds a value and this message does not appear.

The next question is why an overlay that loaded successfully shows few lines or none. In `build`, a series inactive in its recording is made invisible through `setVisible(s->isActive())`, and a series without points has nothing to draw. Both are legitimate, but from the outside they look like a fault. I therefore write one summary after the loop with the overlay's name, its offset, and how many of the plottables are both visible and backed by points. For a file with three series, one hidden and one empty, it reports 1 of 3. The detail for each series, with its axis, point count, recorded time span and visibility, goes to debug level.

I count the plottables after the loop with `std::count_if` and do not keep a counter inside it. The loop is about constructing plottables, and a separate count states its condition in one place. Each pointer in `m_plottables` should be alive at that moment, because `build` has just added them and nothing in between deletes any; `show` probably clears the older ones beforehand, as the overlay is replaced as a whole.

The check box handler needs a distinction it does not make today. One condition rejects a negative index, an index past the end and a null pointer alike. The negative index is the heading row's marker and is expected, so it should stay silent. The other two mean that a row claims a line the chart no longer has, and the user's click then has no effect. With two plottables and a row tagged 3, the present code returns silently. The new code still returns without touching visibility, but warns with the row's text, the index 3 and the count 2. The comment above the function says that a stale index does nothing, so it has to mention the warning as well.

I use a Qt logging category in place of plain `qDebug` or `qWarning` calls. The overlay's messages can then be switched on or off by name through Qt's logging rules, without drowning in those of other parts. The category's threshold is `QtInfoMsg`, so warnings, the alignment fallback and the summary appear by default, while debug messages need a rule. That matters most for `setOffset`, which the comparison panel calls with values the user enters, so a message per call could become a stream. It logs the old and new offset, and must do so before `m_offset` is overwritten.

For the failed read I considered leaving the log alone, since the caller already receives `r.error`. But a message shown to the user is gone once it is dismissed, and the error text is a whole sentence naming the file, so it works unchanged as a log line. I write it with `noquote()`, because that text contains quotation marks of its own, which `QDebug` would otherwise escape.

Nothing a caller relies on changes. The result of `load`, the arguments to `show`, the visibility passed to `setVisible` and the offset passed to the plottables are the same as before. The category and the helper sit in the unnamed namespace, so the header needs no declaration. When debug output is disabled, the `qCDebug` arguments are not evaluated, so the per-series texts are not built; the count after the loop always runs, but it covers only a handful of series.

A test can install a message handler and load a readable file over an empty window, expecting the fallback message and an offset of 0. A second case can load a missing path and expect one warning carrying the same text as the returned error, with the earlier overlay still in place. A third can overlay a recording with one inactive series and check the counts in the summary. Existing checks on the legend and the offset should hold unchanged, since they look at state and not at log output.

@@ -19,10 +19,24 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// What the overlay did and why. Debug messages (each series, each move, each check box) are off
+// unless a logging rule such as "oscillo.overlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverlay, "oscillo.overlay", QtInfoMsg)
+
+// A time for a log message, such as "5000 ms", or "none".
+QString msText(const std::optional<std::int64_t>& t) {
+    return t ? QStringLiteral("%1 ms").arg(*t) : QStringLiteral("none");
+}
 
 // Marks the series list's rows that belong to the overlay: the series' index, or -1 on
 // the heading row.
@@ -121,11 +135,19 @@
 OscFileResult ChartOverlay::load(const QString& path) {
     OscDocument doc;
     OscFileResult r = loadOscillogram(path, doc);
-    if (!r)
+    if (!r) {
+        qCWarning(lcOverlay).noquote() << "not laid over:" << r.error;
         return r;
+    }
     std::shared_ptr<OscRecording> recording = OscRecording::fromDocument(std::move(doc));
-    const std::int64_t offset = OverlayAlign::atStart(m_window.recording(), *recording).value_or(0);
-    show(std::move(recording), QFileInfo(path).fileName(), offset);
+    const OscRecording& own = m_window.recording();
+    const std::optional<std::int64_t> aligned = OverlayAlign::atStart(own, *recording);
+    if (!aligned)
+        qCInfo(lcOverlay).noquote()
+            << "starts not lined up, offset 0 ms used: the window's start is"
+            << msText(OverlayAlign::startOf(own)) << "and the overlay's start is"
+            << msText(OverlayAlign::startOf(*recording));
+    show(std::move(recording), QFileInfo(path).fileName(), aligned.value_or(0));
     return r;
 }
 
@@ -159,6 +181,7 @@
 
 // Only shifts the plottables already on the chart; nothing is rebuilt.
 void ChartOverlay::setOffset(std::int64_t offset) {
+    qCDebug(lcOverlay) << "offset changed from" << m_offset << "to" << offset << "ms";
     m_offset = offset;
     for (const auto& p : m_plottables)
         if (p)
@@ -207,8 +230,20 @@
         p->setVisible(s->isActive());
         p->setTimeOffset(m_offset);
         m_plottables.emplace_back(p);
+        // The times are the recorded ones, without the offset.
+        qCDebug(lcOverlay).noquote()
+            << "series" << s->title() << "on the"
+            << (s->axis() == OscAxis::Left ? "left axis:" : "custom axis:") << s->points().size()
+            << "points, first at" << msText(s->points().firstX()) << "and last at"
+            << msText(s->points().lastX()) << (s->isActive() ? "(visible)" : "(hidden)");
     }
     chart->setCurrentLayer(current);
+    // A hidden series and one without points both leave no line, which is easily taken for a fault.
+    const auto shown = std::count_if(m_plottables.begin(), m_plottables.end(), [](const auto& p) {
+        return p->visible() && !p->series().points().empty();
+    });
+    qCInfo(lcOverlay) << "laid over" << m_name << "at offset" << m_offset << "ms:" << shown << "of"
+                      << m_plottables.size() << "series visible and with points";
 }
 
 // Works even if the chart is already gone: the QPointers then read null, and only the local vector
@@ -259,7 +294,8 @@
 }
 
 // A row without OverlayRole data is the window's own series and is left alone. Checking the index
-// against m_plottables makes the heading's -1, or any stale index, do nothing.
+// against m_plottables makes the heading's -1, or any stale index, change nothing; a stale index
+// is logged, since the user's click then has no effect.
 void ChartOverlay::listItemChanged(QListWidgetItem* item) {
     if (m_filling || !item)
         return;
@@ -267,9 +303,16 @@
     if (!v.isValid())
         return; // one of the window's own series
     const int i = v.toInt();
-    if (i < 0 || static_cast<std::size_t>(i) >= m_plottables.size() || !m_plottables[i])
+    if (i < 0)
+        return; // the heading
+    if (static_cast<std::size_t>(i) >= m_plottables.size() || !m_plottables[i]) {
+        qCWarning(lcOverlay) << "row" << item->text() << "has no line on the chart: index" << i
+                             << "with" << m_plottables.size() << "plottables";
         return;
-    m_plottables[i]->setVisible(item->checkState() == Qt::Checked);
+    }
+    const bool checked = item->checkState() == Qt::Checked;
+    m_plottables[i]->setVisible(checked);
+    qCDebug(lcOverlay) << "row" << item->text() << (checked ? "checked" : "unchecked");
     if (m_chart)
         m_chart->replotSoon();
 }
